The profile record keeps a push registration id after the registration behind it has ended. When the push client reports that the device is unregistered, the report is only traced. When the client has no id at start-up, an id left in the record stays until a new one arrives. An empty id from the client is stored like a real one. Account calls can then carry an id that reaches nobody. In these three cases the record should hold no Android push id until a usable one arrives. Other push errors should leave the stored id alone, and the trace texts should stay as they are.

The helper writes androidPushNotifyIds in one place, registered(), and it has no counterpart that takes the value out again. The store is a persistent record, so an id written once survives the run and is still there at the next start. DatabaseHelper picks the value up for account calls, as the comment at the top of the source says. The record therefore tells the account calls that this device is registered, even when the push client already knows better.

The clearest case is the error handler in init(). It receives a PushError and a detail text, builds one trace line from errorName(), and does nothing else. That is enough for errors that only describe a failed step. PushError::Unregistered is different, because it says that the registration itself is over. Suppose the record holds the array ["id-1"] and the client reports Unregistered with the detail "gone". Today one line goes to the trace and the record still holds ["id-1"].

The second case is the end of init(). When client_->registrationId() is empty, the code calls registerDevice() and leaves the record as it is. If the record still holds ["id-1"] from an earlier run, that id belongs to a registration the client no longer has. A successful registration replaces it through registered(). If the attempt fails, or its answer takes a while, the old id stays available to every account call made in the meantime.

The third case is smaller and sits in registered(). PushClient documents that registrationId() is empty when the device is not registered, but registered() stores whatever text it is given. An empty text becomes a one-element array with an empty string in it. By the truth rule of the store any array counts as set, so this looks like a real registration to a reader. I want it to mean the same as having no registration.

All three cases need the same operation, so I put it into a file-local function, dropRegistration(), which takes the ProfileStore. It calls remove() for the one key, and only if contains() finds that key. The check matters because a removal writes the whole record to disk, and a first start on a new device has nothing to remove. I use contains() rather than isSet(), since a value of some unexpected type should go as well. A private member function would also do, but it needs a declaration in the class, and nothing here depends on the helper's private state beyond the store.

The decision about which errors end a registration goes into endsRegistration(), a switch written like the one in errorName(). Only Unregistered returns true. General, Recoverable and MissingResource say nothing about an existing id. Registration means that an attempt to register failed, and by the time init() makes its attempt the outdated id is already gone. Clearing on Registration as well would add nothing for that attempt, and it could discard a good id if a client ever reports the error while it is still registered. A value outside the enum ends nothing, which is the cautious answer.

I considered asking client_->registrationId() inside the error handler and clearing only when it is empty. That would protect a new id from a late report about an old registration. However, the interface does not say whether a client empties its own id before or after it raises the event. A client that does so afterwards would make the helper keep exactly the id that has just ended. The event is the explicit statement, so I act on it directly.

I also do not call registerDevice() again from the error handler. A client that answers a registration with another Unregistered could then go round in a loop, and the user may have ended the registration deliberately. The next run asks for a registration anyway if the client still has no id, because init() already does that.

Order matters at the end of init(). A client may deliver the new id from inside registerDevice(), and the comment above setEvents() already allows for an id that comes back at once. The removal therefore has to happen before registerDevice(), otherwise it could erase the id that has just arrived. With ["id-1"] in the record and a client without an id, the new code first clears the key and then registers. If "id-2" arrives, the record holds ["id-2"]; if nothing arrives, the key stays absent. When the client does have an id, init() returns before both steps and writes nothing, as it does now.

The error handler has to reach store_, so its lambda now captures this, like the other two. The comment that says two of the handlers capture this becomes wrong and has to change with it. The lifetime requirement is the same one that already holds for the registered and message handlers. The trace call keeps its expression and comes before the removal, so the text is unchanged. An absent value probably goes out as an empty list, since pushList() reads an array, but that is worth confirming in DatabaseHelper.

A test should pin the three cases with a fake client. Unregistered after a stored "id-1" leaves the key absent and still traces the error, while Recoverable leaves ["id-1"] in place. A client without an id and a record with ["id-1"] should end with the key absent if registerDevice() delivers nothing, and with ["id-2"] if it delivers "id-2" synchronously. An empty id passed to the registered event should leave the key absent. A counting RecordWriter can also show that a record without the key is not written when there is nothing to drop.

@@ -2,8 +2,10 @@
  * Connects the platform's push client to the profile record and to a refresh callback.
  * useServices() hands over the parts, and init() builds the client, attaches its events and asks
  * for a registration if the client has no id yet. An id that arrives goes into the store, where
- * DatabaseHelper picks it up for account calls. useServices() has to come first, because init()
- * uses up its one run even when no factory is set.
+ * DatabaseHelper picks it up for account calls. The id leaves the store again when its registration
+ * has ended: the client reports the device as unregistered, has no id when init() runs, or hands
+ * over an empty one. useServices() has to come first, because init() uses up its one run even when
+ * no factory is set.
  */
 #include "app/helpers/push/PushNotificationHelper.h"
 
@@ -13,6 +15,14 @@
 
 namespace veltrino::app {
 namespace {
+
+// Takes the registration id out of the profile record, so that account calls stop sending it.
+void dropRegistration(ProfileStore& store) {
+    // A removal writes the whole record to disk, so a record without the key is left alone.
+    if (store.contains(profile_keys::androidPushNotifyIds)) {
+        store.remove({profile_keys::androidPushNotifyIds});
+    }
+}
 
 const char* errorName(PushError error) {
     switch (error) {
@@ -29,6 +39,29 @@
     }
     // Reached by a value that none of the cases names; it reads the same as General.
     return "error";
+}
+
+// Whether the error means that the id handed out earlier no longer reaches this device.
+bool endsRegistration(PushError error) {
+    switch (error) {
+        case PushError::Unregistered:
+            return true;
+        case PushError::General:
+        case PushError::Recoverable:
+        case PushError::Registration:
+        case PushError::MissingResource:
+            // A step failed, but none of these says anything about an id that is already stored.
+            return false;
+    }
+    // Reached by a value that none of the cases names; an unknown error ends nothing.
+    return false;
+}
+
+void handleError(ProfileStore& store, PushError error, const std::string& detail) {
+    engine::trace(std::string("push ") + errorName(error) + ": " + detail);
+    // No new registration is asked for here: the next run's init() does that if the client still
+    // has no id, and a client that keeps failing cannot send the helper round in a loop.
+    if (endsRegistration(error)) dropRegistration(store);
 }
 
 }  // namespace
@@ -73,22 +106,31 @@
         return;
     }
     client_ = makeClient_(senderId_);
-    // Attached before registerDevice(), so an id that comes back at once is not missed. Two of the
+    // Attached before registerDevice(), so an id that comes back at once is not missed. The
     // handlers capture this, so the helper must still exist whenever the client calls them.
     client_->setEvents({[this](const std::string& id) { registered(id); },
                         [this](const nlohmann::json&) { message(); },
-                        [](PushError error, const std::string& detail) {
-                            engine::trace(std::string("push ") + errorName(error) + ": " + detail);
+                        [this](PushError error, const std::string& detail) {
+                            handleError(*store_, error, detail);
                         }});
     client_->setResources(pushNotificationResources());
     client_->setVibration(true);
     client_->setShowWhileRunning(true);
     client_->prepareResources();
     // An id from an earlier registration is already in the store: nothing is written anew.
-    if (client_->registrationId().empty()) client_->registerDevice();
+    if (!client_->registrationId().empty()) return;
+    // The client has no id, so one that is still stored belongs to a registration that has ended.
+    // Dropped before registerDevice(), because the new id may arrive during that call.
+    dropRegistration(*store_);
+    client_->registerDevice();
 }
 
 void PushNotificationHelper::registered(const std::string& registrationId) {
+    // The client's empty id stands for "not registered"; stored in an array it would count as set.
+    if (registrationId.empty()) {
+        dropRegistration(*store_);
+        return;
+    }
     // Wrapped in a one-element array because pushList() in DatabaseHelper.cpp reads an array; a
     // bare text would go out as an empty list.
     store_->set(profile_keys::androidPushNotifyIds,
